When a program takes the maximise button away from a Qt window that is on the screen, the window is held at whatever size it has at that moment. A maximised window therefore stays as large as the screen, and one the player has dragged keeps the dragged size, although a window without that button should be held at its client area. A client area set while the window is maximised also resizes it at once. The window should return to its client area when it loses the button, and a client area set while it is maximised should take effect once it is restored.

The fault sits in how `FormWidget` decides which size to hold. `SetMaximisable(false)` calls `setFixedSize(size())`, so the size it fixes is the one the widget happens to have. That equals the client area only if nothing has resized the window since the last `SetArea`. The port interface is stricter: a window without a maximise button is maximised on no desktop, and the port holds it at its client area.

A concrete case shows it. Suppose `SetArea` has received 400 by 300, the desktop draws the title bar, and the player has maximised the window to 1920 by 1040. The program then calls `SetBorderIcons` with `Maximize` false. Today `size()` is 1920 by 1040, so minimum and maximum both become 1920 by 1040. The maximised state is never cleared either, so the window has no maximise button, fills the screen and cannot be resized back. With the new code it is held at 400 by 300.

The dragged case is milder but has the same cause. If the player has dragged that window to 700 by 500, the present code fixes 700 by 500. The size the program asked for is forgotten as soon as `SetArea` returns, because it only goes into `resize` or `setFixedSize`. So the first thing the widget needs is a memory of that size, and `own_size_` holds it, including the 30 pixels of `TitleBar::kHeight` where the program draws its own title bar.

`SetArea` has a related problem. When the window is not held it calls `resize(area)` whatever the window state is. The core sends a new client area when the density changes, and that can happen while the window is maximised, for instance when it moves to another screen. A maximised window is then asked to shrink although its state still says maximised. If I skipped the call altogether, the window would later be restored to a size computed for the old density, so the new size has to wait.

I therefore let the size wait in `own_size_waits_` and apply it when the window stops filling the screen. With the same numbers, a client area of 410 by 310 that arrives while the window is maximised at 1920 by 1040 currently leads to `resize(410, 310)` at once. In the new code the window stays as it is, and it becomes 410 by 310 once it is restored. The child widget that holds the controls, where there is one, still takes its new size immediately, because its contents are laid out for it.

A held window is the exception. There `SetArea` keeps calling `setFixedSize` straight away even if the desktop reports the window as maximised. Some compositors, a kiosk for example, probably give every window the maximised state, and waiting for a restore that never comes would leave the fixed size stale. Holding immediately is what the present code does, and I see no reason to alter it.

The signal for a restore is `QEvent::WindowStateChange`, which arrives in `changeEvent`. I do not resize directly in that handler. The state change and the geometry the window system restores are probably delivered as separate events, and a resize between them could be overwritten by the older geometry. `SizeToCaption` in the label already uses a queued `QMetaObject::invokeMethod`, and the same approach fits here. The queued call checks the flag and the state again, so a window maximised anew in the meantime keeps waiting. Since the widget is the context object, the call disappears if the widget is destroyed first.

Losing the button also has to end the maximised state, not just change the size limits. `StopFillingTheScreen` reads `normalGeometry()` before it clears the state, since that rectangle tells where the window was. It clears full screen as well as maximised, because a small fixed size combined with a full screen state would contradict itself. `windowState()` is masked rather than replaced, so a minimised window stays minimised.

The position matters because `setWindowFlags` puts a visible window back at its current position, and for a maximised window that is the corner of the screen. `Hold` therefore calls `setGeometry` with the top left corner from before. Wayland ignores positions that a client asks for, so there the desktop places the window as it does now. A window that was not filling the screen gets an empty rectangle, and its position is not touched by `Hold`.

A form may also have no client size from the program, and such a window is meant to keep the size the toolkit gave it. `own_size_` is then still the default `QSize`, which is invalid. `Hold` falls back to the size from before the window filled the screen, and failing that to `size()`, which is today's behaviour. I do not store that fallback in `own_size_`, because it was never requested.

I considered a smaller repair: remember the size and call `setFixedSize` with it inside `SetMaximisable`. That fixes the dragged case but not the maximised one, because the state must be read and cleared before the flags change, while `SetMaximisable` runs after `setWindowFlags`. The order matters, so the whole sequence belongs in one function. `SetButtons` takes the `BorderIcons`, and the translation into Qt flags becomes the free function `FlagsFor` with the same conditions. `Window::SetBorderIcons` just forwards.

Putting the window back on the screen also goes through one function now. `Show` creates the native window, sets the face and then shows, so that X11 has the right background before the first paint, whereas the path after a flag change calls plain `show()`. Qt probably keeps the native window across that change, but I would rather not depend on it. `PutOnScreen` does the three steps for both, and setting the same face again does no harm. `Show` keeps its early return for a visible window.

Most calls give the same result as before. A program that sets its client size and then its icons before showing has `size()` equal to the stored size, so it is held at the same numbers. When the icons allow maximising, the limits are still opened to 0 and `QWIDGETSIZE_MAX`, and the window is not resized, so a maximised window that only loses its minimise button is not pulled down.

Tests on Qt's offscreen platform could pin down most of this. One sets a client area, resizes the widget, removes the maximise button, and expects the minimum and maximum to equal the client area. Another maximises first and also expects the maximised state to be gone. A third sets a new client area while maximised, restores the window, runs the waiting events and expects the new size. The position and the order of restore events depend on the window manager, so those still have to be checked by hand on X11 and Wayland.

@@ -1,16 +1,21 @@
 // A form's window as a Qt widget, with its labels: its frame and buttons,
 // its face, and what it reports (a close, a new screen's density).
 //
-// A window without a maximise button is held at its size: the one sign of
-// it every desktop honours. Motif's hints say it too, and icewm, xfwm4 and
-// mutter on X11 honour them; openbox and fluxbox offer maximise all the
-// same, fluxbox reads a window's size hints only as it maps it, and Wayland
-// has no such hint at all. Resizing showed no more than the window's face.
+// A window without a maximise button is held at its client area: the one
+// sign of it every desktop honours. Motif's hints say it too, and icewm,
+// xfwm4 and mutter on X11 honour them; openbox and fluxbox offer maximise
+// all the same, fluxbox reads a window's size hints only as it maps it, and
+// Wayland has no such hint at all. Resizing showed no more than the window's
+// face. A window that loses the button while it fills the screen goes back
+// to its client area first; a client area set while a window that has the
+// button fills the screen waits until it no longer does.
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -23,6 +28,19 @@
 namespace platform::qt {
 
 namespace {
+
+// The title bar's buttons as Qt's window flags.
+Qt::WindowFlags FlagsFor(BorderIcons icons)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons.SystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.Minimize)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.Maximize)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
 
 class FormWidget final : public QWidget {
 public:
@@ -68,55 +86,123 @@
     {
         if (isVisible())
             return;
+        PutOnScreen();
+    }
+
+    // The client area, in Qt's pixels. The window takes it at once, unless
+    // it fills the screen and may: then once it no longer does.
+    void SetArea(QSize area)
+    {
+        if (client_ != nullptr) {
+            client_->resize(area);
+            area.rheight() += TitleBar::kHeight;
+        }
+        own_size_ = area;
+        if (held_ || !FillsTheScreen())
+            TakeOwnSize();
+        else
+            own_size_waits_ = true;
+    }
+
+    // The title bar's buttons, and with them whether the window may be
+    // maximised. Without that it is held at its client area, whatever size
+    // the player or the desktop has given it meanwhile.
+    void SetButtons(BorderIcons icons)
+    {
+        const bool visible = isVisible();
+        const QRect before = icons.Maximize ? QRect() : StopFillingTheScreen();
+        setWindowFlags(FlagsFor(icons));
+        held_ = !icons.Maximize;
+        if (held_) {
+            Hold(before);
+        } else {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        // Qt takes a window off the screen to change its flags; it goes back.
+        if (visible)
+            PutOnScreen();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->accept();
+        port::report::CloseAsked(window_);
+    }
+
+    // A window restored takes the client area that waited for it: from the
+    // loop, after the size the window system restores, which may come later
+    // than the change of state.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && own_size_waits_ && !FillsTheScreen()) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (own_size_waits_ && !FillsTheScreen())
+                    TakeOwnSize();
+            }, Qt::QueuedConnection);
+        }
+        QWidget::changeEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ScreenChangeInternal)
+            port::report::DensityChanged(window_);
+        return QWidget::event(event);
+    }
+
+private:
+    bool FillsTheScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Ends the maximised or full screen state. Gives where the window was
+    // before it, or an empty rectangle for a window that was in neither.
+    QRect StopFillingTheScreen()
+    {
+        if (!FillsTheScreen())
+            return {};
+        const QRect before = normalGeometry();
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        return before;
+    }
+
+    void TakeOwnSize()
+    {
+        own_size_waits_ = false;
+        if (held_)
+            setFixedSize(own_size_);
+        else
+            resize(own_size_);
+    }
+
+    // Holds the window at its client area or, where none was ever set, at
+    // the size it has when it does not fill the screen. One that did fill it
+    // goes back to its place `before` that, too.
+    void Hold(const QRect& before)
+    {
+        QSize held_size = before.isValid() ? before.size() : size();
+        if (own_size_.isValid())
+            held_size = own_size_;
+        own_size_waits_ = false;
+        setFixedSize(held_size);
+        if (before.isValid())
+            setGeometry(QRect(before.topLeft(), held_size));
+    }
+
+    // The face goes to the window system before the window does.
+    void PutOnScreen()
+    {
         create();
         SetFace(face_);
         show();
     }
 
-    // The client area, in Qt's pixels; held at it where maximise is not to
-    // be had.
-    void SetArea(QSize area)
-    {
-        if (client_ != nullptr) {
-            client_->resize(area);
-            area.rheight() += TitleBar::kHeight;
-        }
-        if (held_)
-            setFixedSize(area);
-        else
-            resize(area);
-    }
-
-    void SetMaximisable(bool maximisable)
-    {
-        held_ = !maximisable;
-        if (held_) {
-            setFixedSize(size());
-        } else {
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-    }
-
-protected:
-    void closeEvent(QCloseEvent* event) override
-    {
-        event->accept();
-        port::report::CloseAsked(window_);
-    }
-
-    bool event(QEvent* event) override
-    {
-        if (event->type() == QEvent::ScreenChangeInternal)
-            port::report::DensityChanged(window_);
-        return QWidget::event(event);
-    }
-
-private:
     port::Window& window_;
     QWidget* client_ = nullptr;  // a child, where the window has a title bar of the program's
     QColor face_;
-    bool held_ = false;  // at its size, as a window that cannot be maximised
+    QSize own_size_;  // the client area's, with the program's title bar; invalid until one is set
+    bool own_size_waits_ = false;  // until the window no longer fills the screen
+    bool held_ = false;  // at its client area, as a window that cannot be maximised
 };
 
 class Label final : public port::Label {
@@ -176,22 +262,7 @@
         widget_.SetArea({port::LayoutLength(width, Density()), port::LayoutLength(height, Density())});
     }
 
-    void SetBorderIcons(BorderIcons icons) override
-    {
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (icons.SystemMenu)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (icons.Minimize)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (icons.Maximize)
-            flags |= Qt::WindowMaximizeButtonHint;
-        // Qt takes a window off the screen to change its flags; it goes back.
-        const bool visible = widget_.isVisible();
-        widget_.setWindowFlags(flags);
-        widget_.SetMaximisable(icons.Maximize);
-        if (visible)
-            widget_.show();
-    }
+    void SetBorderIcons(BorderIcons icons) override { widget_.SetButtons(icons); }
 
     void SetFace(std::uint32_t colour) override { widget_.SetFace(QColor::fromRgb(colour)); }
 
